When `run_host` or `run_connect` fails after its endpoint is in use, it returns without the orderly stop that a normal end gets. On the host this happens when the ready output cannot be written or the wait for the stop signal reports an error. On the client it happens when the pairing check or the ready output fails. The other side may then have to wait for a time-out to learn that the connection is gone, and a host transfer cut short may look complete to the App Server. These failures should end in the same orderly stop and still report the same error.

Both flows end with a deliberate sequence. The host calls `reset_pumped_connections()`, then `shutdown_router()`, then `close()` on its endpoint. The client resets its pumped connections and then awaits `ep->close()`. The comments give the reasons: a transfer cut short must not look complete, and the other side should hear that its connection ended instead of waiting for a time-out. Those reasons hold just as well when the command ends with an error, but several error exits never reach this sequence.

The cause is the propagation macros. `QR_CO_TRY` and `QR_CO_TRY_STATUS` do a `co_return` from the enclosing coroutine, which is right while a flow is only collecting its inputs. Once peers can be connected, the same `co_return` jumps over the closing lines at the bottom. The host also has an explicit exit, `if (!stop.ok()) co_return stop;`, which sits between the reset and the router's shut-down.

Take a host with `cmd.json` true whose standard output is a pipe that the reader has already closed. `ep->serve` has run by then, so a known peer may already be transferring data. `print_stdout` gives an error and the macro returns it at once. `reset_pumped_connections()`, `shutdown_router()` and `close()` are all skipped, so even the promise to the App Server is broken. With the new lines the same error comes back from `serve_peers` into `stop`, the three calls run in their usual order, and `run_host` then returns that error.

The client has the matching case. With `cmd.defer_auth` false, `open_authenticated` may have dialled the host before it fails, or `verified.send.finish()` may fail on a stream that was open a moment ago. Today either error leaves `run_connect` directly. In the new version it becomes the value of `stopped`, and the endpoint is closed before the command gives its result.

I considered relying on destructors. Releasing the last handle of a connection closes it, and so does destroying the endpoint, but neither can wait for the close packets to leave. The caller probably stops the runtime soon after the flow returns, and pending work is dropped when the runtime ends. Awaiting `ep->close()`, which completes once the close packets are out, is what gives the guarantee, and a destructor cannot await.

Another option is to write the closing calls in front of each failing return. That would repeat the sequence at every exit, and the macros could not be used there any more. The next person to add a fallible step would have to remember it too. Moving the part that can fail into one coroutine per flow keeps the macros, because their `co_return` now leaves only the inner coroutine. The outer function then has one path from there to its end.

The dividing point in `run_host` is where serving starts. Before `ep->serve` no handler is registered, so no peer has been served and the failed wait for a relay has nobody to notify. I leave those returns alone, and a comment records why they are safe. The invite moves into `serve_peers` with the pairing code and the access object, since nothing else needs it. `run_host` still computes the state path and the target and passes them in.

In `run_connect` the division comes right after the `HostConnection` is made. I keep that object in the outer function and pass a copy of the shared pointer. If the helper were its only owner, returning could release the connection handle before `ep->close()` runs, and the connection would be closed by that release instead of by the endpoint. The host might then receive a different close reason. With the outer pointer alive, a normal stop still closes through the endpoint. The URL is also built outside, because it comes from the `local` address of the bound listener.

Lifetimes need a look, since the helpers take several parameters by reference. Each helper is awaited directly in the call expression, so the outer frame with `cmd`, `state_path`, `target`, `pairing`, `listener` and `url` outlives it. The host state is taken by value and moved on into the access object. The handler given to `serve` still captures its own copy of `protocol`, so it does not depend on the helper's frame once that has returned.

The order around the ready output has to stay as it is. `shutdown_signal` is called just before `print_stdout`, so a supervisor that signals as soon as it reads the output is heard. Both helpers keep this order and then hand over the signal: the host awaits it, and the client passes it to `accept_loop`. If printing fails, the signal's awaitable is simply destroyed with the helper, as it is destroyed with the flow today.

One side effect deserves a thought: `reset_pumped_connections()` acts on the whole process and also on connections pumped later. It will now run after a failed pairing check, when the client has not yet forwarded anything. That is harmless, because the command is ending, and a normal stop makes the same call. The visible cost is that a failing command may take slightly longer to return, because it waits for the endpoint to close.

A test should pin down both outcomes of each failure: the error and the farewell. For the client, it can run the flow against a host that refuses the invite, check that the refusal is still the result, and check that the endpoint was closed before the flow completed. For the host, it can connect a known peer, make standard output unwritable, and expect the peer's `closed()` to complete with a close by the peer, not a time-out. A normal stop on SIGINT should still return an ok `Status` on both sides.

@@ -31,6 +31,48 @@
 // How long the host waits for a relay before it gives up.
 constexpr auto ONLINE_TIMEOUT = std::chrono::seconds(30);
 
+// The host's work once its endpoint is online: serves peers until the stop
+// signal, whose result it returns, or fails when the ready output cannot be
+// written. Peers may be connected when it returns, whatever the result: the
+// caller shuts the endpoint down.
+awaitable<Status> serve_peers(const HostCommand& cmd, overlay::Endpoint& ep, HostState state,
+                              const std::string& state_path, const SocketAddr& target) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto invite = random_bytes();
+  const std::string pairing = Pairing::encode(Pairing{ep.addr(), invite});
+  auto access = std::make_shared<AsyncMutex<HostAccess>>(ex, state_path, std::move(state), invite);
+  const HostProtocol protocol = make_host_protocol(ex, std::move(access), target);
+  // Not a coroutine: a lambda coroutine would serve from a capture that the
+  // router destroys at shut-down; accept copies the protocol at once.
+  ep.serve(std::string(ALPN), [protocol](std::shared_ptr<overlay::Connection> conn) {
+    return protocol.accept(std::move(conn));
+  });
+
+  // The interrupt handler goes in just before the ready output, so that a
+  // supervisor that signals as soon as it reads that output is heard.
+  auto shutdown = shutdown_signal(cmd.parent_stdio);
+  QR_CO_TRY_STATUS(print_stdout(cmd.json ? host_ready_json(ep.id(), pairing, state_path, target)
+                                         : host_ready_text(pairing, target)));
+  co_return co_await std::move(shutdown);
+}
+
+// The client's work once its endpoint is started: checks the pairing with the
+// host (unless that is deferred), then forwards local connections until the
+// stop signal. The host may be connected when it returns, whatever the
+// result: the caller closes the endpoint.
+awaitable<Status> serve_local(const ConnectCommand& cmd, asio::ip::tcp::acceptor& listener,
+                              const overlay::Endpoint& ep, std::shared_ptr<HostConnection> host,
+                              const Pairing& pairing, const std::string& state_path, const std::string& url) {
+  if (!cmd.defer_auth) {
+    QR_CO_TRY(overlay::BiStream verified, co_await open_authenticated(*host, pairing));
+    QR_CO_TRY_STATUS(co_await verified.send.finish());
+  }
+  auto shutdown = shutdown_signal(cmd.parent_stdio);
+  QR_CO_TRY_STATUS(print_stdout(cmd.json ? client_ready_json(ep.id(), pairing.addr.id, state_path, url)
+                                         : client_ready_text(url)));
+  co_return co_await accept_loop(listener, std::move(host), pairing, std::move(shutdown));
+}
+
 }  // namespace
 
 awaitable<Status> run_host(const HostCommand& cmd) {
@@ -45,7 +87,6 @@
   QR_CO_TRY(StateLock lock, lock_state_file(state_path));
   QR_CO_TRY(LoadedHostState loaded, load_or_create_host_state(state_path, cmd.reset_peers));
   QR_CO_TRY(std::shared_ptr<overlay::Endpoint> ep, co_await start_bridge_endpoint(loaded.key, std::move(options)));
-  const auto invite = random_bytes();
 
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer limit(ex, ONLINE_TIMEOUT);
@@ -60,28 +101,15 @@
   }
   QR_CO_TRY_STATUS(std::get<0>(std::move(online)));
 
-  const std::string pairing = Pairing::encode(Pairing{ep->addr(), invite});
-  auto access = std::make_shared<AsyncMutex<HostAccess>>(ex, state_path, std::move(loaded.state), invite);
-  const HostProtocol protocol = make_host_protocol(ex, std::move(access), target);
-  // Not a coroutine: a lambda coroutine would serve from a capture that the
-  // router destroys at shut-down; accept copies the protocol at once.
-  ep->serve(std::string(ALPN), [protocol](std::shared_ptr<overlay::Connection> conn) {
-    return protocol.accept(std::move(conn));
-  });
-
-  // The interrupt handler goes in just before the ready output, so that a
-  // supervisor that signals as soon as it reads that output is heard.
-  auto shutdown = shutdown_signal(cmd.parent_stdio);
-  QR_CO_TRY_STATUS(print_stdout(cmd.json ? host_ready_json(ep->id(), pairing, state_path, target)
-                                         : host_ready_text(pairing, target)));
-  Status stop = co_await std::move(shutdown);
+  // No peer is served before this point, so the returns above leave none
+  // behind; from here on every result goes through the shut-down below.
+  Status stop = co_await serve_peers(cmd, *ep, std::move(loaded.state), state_path, target);
   // Transfers cut short by the stop must not look complete to the App Server.
   reset_pumped_connections();
-  if (!stop.ok()) co_return stop;
   co_await ep->shutdown_router();
   // Peers hear that their connections ended instead of waiting for a time-out.
   co_await ep->close();
-  co_return Status{};
+  co_return stop;
 }
 
 awaitable<Status> run_connect(const ConnectCommand& cmd) {
@@ -120,15 +148,10 @@
   QR_CO_TRY(SecretKey key, load_or_create_client_key(state_path));
   QR_CO_TRY(std::shared_ptr<overlay::Endpoint> ep, co_await start_bridge_endpoint(key, std::move(options)));
   auto host = std::make_shared<HostConnection>(ex, ep, pairing.addr);
-  if (!cmd.defer_auth) {
-    QR_CO_TRY(overlay::BiStream verified, co_await open_authenticated(*host, pairing));
-    QR_CO_TRY_STATUS(co_await verified.send.finish());
-  }
   const std::string url = "http://" + SocketAddr::from(local).to_string() + "/";
-  auto shutdown = shutdown_signal(cmd.parent_stdio);
-  QR_CO_TRY_STATUS(print_stdout(cmd.json ? client_ready_json(ep->id(), pairing.addr.id, state_path, url)
-                                         : client_ready_text(url)));
-  Status stopped = co_await accept_loop(listener, host, pairing, std::move(shutdown));
+  // `host` stays here too, so that its connection is still open when the
+  // endpoint closes it below, after a failure as after a normal stop.
+  Status stopped = co_await serve_local(cmd, listener, *ep, host, pairing, state_path, url);
   // Local readers of transfers cut short by the stop see a reset, not an end.
   reset_pumped_connections();
   // The host hears that the connection ended instead of waiting for a time-out.
